Several helpers in the archive test support code hide their own failures. A file that cannot be written, a script that cannot be made executable, and an archive that cannot be opened all go unnoticed. A file that exists but cannot be opened reads as empty. A test then carries on with bad input, and one that expects a failure can pass for the wrong reason. Make these failures stop the test with a message that gives the path and the system's reason. Reading a missing file must still give an empty string.

The helpers that put files in place for the extraction tests ignore what the system tells them. writeFile streams its content into a temporary std::ofstream and never looks at the stream's state. writeScript drops the result of chmod. openArchiveFile passes whatever open returns straight to the caller's UniqueFd and then calls fstat without checking it. In each case the helper returns normally, and the test continues as if the set-up had worked.

The worst case is openArchiveFile. Suppose a test misspells a fixture and asks for METHOD9.ARJ, which does not exist. Today open returns -1, fstat fails on that descriptor, and the value-initialised stat structure leaves st_size at 0. The caller gets an ArchiveFile with fd -1, the path and size 0. A test that expects the archive to be read fails later with a reader's message. A test that expects a damaged archive to be refused probably passes, although no archive was ever read. With the new lines the same call throws, and the message begins with "opening", followed by the path and the text for ENOENT.

writeFile has the same weakness on the other side. Given a path whose folder does not exist, the stream fails to open, the insertion does nothing, and the function returns. The new version keeps the stream in a variable and checks it twice: once after opening, and once after an explicit close. The second check matters because a short content usually stays in the stream's buffer until the close. A full disk would therefore show only there, and a destructor has no way to report it.

I throw instead of returning a bool or a Status. The return types are declared in the header and used by many tests, so a new result would mean changing every caller, and a forgotten check would bring the silence back. Throwing is also what TempDirectory in the same support folder already does when it cannot make its directory, so tests already depend on an exception failing them. A gtest assertion inside the helpers would be weaker: ADD_FAILURE records the problem but lets the test body run on with the bad input.

For the wording I use Status::FromErrno, which already builds "operation path: reason" from an errno. The small helper failOn wraps that message in a std::runtime_error. It reads errno itself, so it has to be called directly after the operation that failed. For chmod, open and fstat that is guaranteed by POSIX. For the streams the C++ standard promises nothing about errno, but on Linux the file buffer ends in ordinary system calls that set it, and this code already includes fcntl.h and sys/stat.h. I accept that dependency, because the reason is the useful half of the message.

readFile needs more care than the others. A missing file gives an empty string today, and I have to keep that. The extraction tests use stand-in scripts that append their names to a log, so when no tool ran there is no log at all, and a test probably compares that case with an empty string. ENOENT and ENOTDIR therefore still give "". Any other error on opening means that something is there which the test cannot look at, and that throws. For a file of mode 0000 and a user other than root, the present lines return "", as if the file were empty. The new lines throw with the text for EACCES.

I considered asking std::filesystem::exists after the failed open instead of looking at errno. That would be a second look at the disk, which could disagree with the first, and the error that explains the failure would still have to be saved beforehand. Testing the errno of the open itself is shorter and more exact.

In openArchiveFile I keep the new descriptor in a local variable until it has been checked, and only then give it to the UniqueFd. The reset method closes any descriptor that the object held before, and a failing close could overwrite errno before the message is built. One consequence is that a failed open leaves the caller's UniqueFd as it was, which does no harm because the exception ends the test. If fstat fails, the descriptor already belongs to the caller's object and is closed with it.

Successful calls are unaffected: the same bytes are written, scripts get mode 0755, and the ArchiveFile carries the same descriptor number, path and size. What still has to be checked is whether some test deliberately opens an absent archive through openArchiveFile, or writes to a place that refuses the file. I think this unlikely, since such a test would gain nothing from these helpers.

A test of the support code should pin down five results. Writing into an absent folder throws, and so does opening an absent archive, with the path in both messages. Reading an absent file gives an empty string, and so does reading a path below a plain file. A file that is written and read back gives the same bytes, including an empty one. The unreadable file is harder to pin down, because root can open it whatever its mode, so that case would have to be skipped for root.

@@ -2,7 +2,8 @@
  * Supplies the extraction tests with files, tool runs and short text summaries that can be
  * compared in one expectation. Programs are found through the same locator for the check and for
  * the run, and folders and files are reduced to strings, so a failed comparison shows the whole
- * difference.
+ * difference. A helper that cannot put a file in place or open one throws, naming the path and the
+ * system's reason, so that no test goes on with input it does not have.
  */
 #include "support/archive_test_support.h"
 
@@ -10,14 +11,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 
+#include "platform/base/status.h"
 #include "platform/extract/extractor_chain.h"
 #include "platform/extract/formats/archive_bytes.h"
 #include "platform/extract/tools/tool_process.h"
@@ -32,18 +36,42 @@
   return std::string(KORVANE_FIXTURES_DIR) + "/archives/" + std::string(name);
 }
 
+namespace {
+
+// Fails the test with "<operation> <path>: <reason>". The reason is taken from errno, so this is
+// called directly after the operation that failed; file streams leave there what the system call
+// below them reported.
+[[noreturn]] void failOn(std::string_view operation, const std::string& path) {
+  throw std::runtime_error(Status::FromErrno(operation, path, errno).message());
+}
+
+}  // namespace
+
 void writeFile(const std::string& path, std::string_view content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) failOn("creating", path);
+  out << content;
+  // Short content reaches the disk only when the stream is closed, and a destructor could not
+  // report that this failed.
+  out.close();
+  if (!out) failOn("writing", path);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file reads as empty, as the log of stand-in tools does when none of them ran. A
+    // file that is there but cannot be opened must not pass for an empty one.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    failOn("opening", path);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeScript(const std::string& path, std::string_view body) {
   writeFile(path, "#!/bin/sh\n" + std::string(body));
-  ::chmod(path.c_str(), 0755);
+  // Without the mode the script would look like a tool that is not installed.
+  if (::chmod(path.c_str(), 0755) != 0) failOn("making executable", path);
 }
 
 bool installed(std::string_view program) {
@@ -103,9 +131,13 @@
 }
 
 ArchiveFile openArchiveFile(const std::string& path, UniqueFd* fd) {
-  fd->reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Checked before it is handed over: reset() closes what `fd` held, which could change errno.
+  int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) failOn("opening", path);
+  fd->reset(opened);
   struct stat status {};
-  ::fstat(fd->get(), &status);
+  // A size left at 0 would make a sound archive look like an empty one.
+  if (::fstat(fd->get(), &status) != 0) failOn("examining", path);
   // The result carries only the descriptor's number, while ownership stays with the caller's
   // UniqueFd.
   return {fd->get(), path, status.st_size};
